The window can be played only from the keyboard: a game controller plugged into the machine does nothing. Players should be able to use one as it comes. The D-pad and the left stick should act as the arrow keys, and the main buttons, shoulders and triggers as the game's default keys. With a menu open on the bar, the controller should move through it, choose and close instead of reaching the game. Plugging in or unplugging during play should work, and unplugging must not leave a key stuck. Offscreen mode and keyboard play without a controller must behave as today.

The event switch in `handleEvent` knows quitting, window events and the two keyboard events, and everything else falls into `default` and is dropped. A controller therefore has no way into the game: its axis, button and device events match no case. SDL also delivers controller events only when its controller subsystem runs and the device has been opened, so handling the events is half of the work and owning the devices is the other half.

The natural place to join is the existing key path. The pad is fed by `pad_.keyEvent(code, down)` with set-1 codes obtained from `toSet1`, and the pad latches presses that are shorter than a frame. If a controller button stands for a keyboard key, it gets that latching for free, and the wait for a key to bind sees it too. The alternative is `PadState::force`, which latches no press, so a quick tap between two reads would be lost.

So I use a table, `ControllerKeys`, that gives each button the scancode it stands for. The D-pad gives the arrows, A, B, X and Y give Z, X, C and S, the shoulders give the two shifts, Start gives Return and Back gives Esc. These are among the keys that the pad's defaults use. R is left to the keyboard, because I do not want to guess a button for it. The consequence is that a controller follows the key bindings: if a player moves an action off Z, button A no longer triggers it until it is bound to another of these keys.

The stick and the triggers are axes, which report positions and not presses. `AxisWays` names the button that each direction stands for, so the left stick pushed left counts as D-pad left. A single threshold would chatter when the stick rests near it, so a push starts above `PushedAbove`, 18000, and ends once the value is no longer above `LetGoBelow`, 12000.

Take a left stick whose X axis reports -20000, then -15000, then -11000. Today none of the three events is delivered, as the controller subsystem is not started, and nothing happens. With the change, 20000 to the left exceeds 18000, so Left goes down. 15000 still exceeds 12000, so Left stays down. 11000 does not, so Left goes up. The pad sees one press and one release. I take the value from the event and do not query the device, because a flick out and back within one frame would otherwise be seen only at its end.

Several sources can hold the same key: D-pad and stick, two controllers, or a controller and the keyboard. Sending a release whenever one of them lets go would cut off the others. `Controllers::handle` therefore compares the union of everything held before and after the event, and reports only the differences. If D-pad left and the stick are both held and the stick returns to centre, the union does not change and Left stays down.

The keyboard needs the same care in both directions. When a controller releases a key, I check `SDL_GetKeyboardState` and send no release while the keyboard still holds that key. When the keyboard releases a key that a controller holds, `holds` suppresses that release, and the controller's own release ends the press later. With no controller open, `holds` is always false, so the keyboard path behaves as it does now.

An open menu needs its own rule, since a key pressed then belongs to the bar. Passing Z through would be wrong, as it could match an item's access letter. Each table row therefore also carries a menu key: A and Start give Return, B and Back give Esc, and the arrows stay arrows. The remaining buttons do nothing in a menu. The press goes through the existing `menuKey`, so a chosen item is queued exactly as from the keyboard. While a menu command runs, presses go to the pad instead, which is what the wait for a key to bind needs. I do not route these presses through ImGui: a synthetic Return whose matching release never arrives would leave that key down there.

There are three places where the pad lets go of its keys: losing the focus, choosing a menu item, and the end of a modal notice. The controllers have to follow each time, or their record of what is held would disagree with the pad. `forget` clears what counts as held but keeps `leaning`, the position of the stick itself. Without that separation, a stick still pushed after a menu choice would count as a new press at its next small movement, whereas a held key has to be pressed anew.

The notice needs more than that, because `dropKeys` discards the queued key events and must now discard queued controller input as well. Throwing away the event that centred the stick would leave `leaning` wrong, and the next push in that direction would be ignored. `reread` therefore reads the axes from the devices. It also opens and closes devices again, because a notice drawn in the window probably polls events itself and may swallow a plug or unplug event. Closing such a notice probably still takes the keyboard or the mouse, and I leave that alone.

For devices coming and going I use a single `refresh` for both events: it closes what is no longer attached and opens what is attached and not yet open. SDL queues an added event for each controller already present when the subsystem starts, so startup needs no separate path. On an unplug, the slot is cleared between the two readings of the union, so anything that only this controller held is reported as released. At most four controllers are opened, and a further one gets a slot when another leaves.

The state cannot become a member without changing the class declaration, and SDL's controllers belong to the process anyway, so one `Controllers` object lives in the unnamed namespace. It holds only a fixed array and a counter, so it has no destructor that could run before a backend that is torn down at exit. The counter matters because `installBackend` returns the previous backend, so a new one may exist before the old one is destroyed. The old one must not close the devices under the new one.

Only window mode starts the subsystem, guarded by `video_` in the constructor and the destructor. The call comes after the font lookup, where nothing later in window mode should throw, so a failed construction does not leave the counter raised. If the subsystem cannot start, the game simply runs without controllers, because a missing input service is no reason to refuse to open. Offscreen, no slot is ever filled and `refresh` returns at once, so controller events change nothing there.

A test could use SDL's virtual joystick where the build has it. It should pin the -20000, -15000, -11000 sequence as one press, a stick and D-pad overlap that releases only once, an unplug while a button is held that ends with the key up, and a press with a menu open that never reaches the pad. The existing keyboard tests should pass unchanged, since with no controller open each new condition is false.

@@ -19,6 +19,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace qm::platform {
@@ -45,6 +46,206 @@
 constexpr int PictureHeight = static_cast<int>(ScreenHeight);
 
 Uint8 channel(Colour c, int shift) { return static_cast<Uint8>((c >> shift) & 0xFF); }
+
+// A game controller's button and the key it stands for: the controller works
+// the pad through the keyboard's codes, so key bindings hold for both.
+struct ControllerKey {
+    SDL_GameControllerButton button;
+    SDL_Scancode key;     // for the pad
+    SDL_Keycode menuKey;  // for an open menu of the bar; SDLK_UNKNOWN: none
+};
+
+constexpr std::array<ControllerKey, 12> ControllerKeys{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_SCANCODE_UP, SDLK_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_SCANCODE_DOWN, SDLK_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_SCANCODE_LEFT, SDLK_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_SCANCODE_RIGHT, SDLK_RIGHT},
+    {SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_Z, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_B, SDL_SCANCODE_X, SDLK_ESCAPE},
+    {SDL_CONTROLLER_BUTTON_X, SDL_SCANCODE_C, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_S, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_SCANCODE_LSHIFT, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_SCANCODE_RSHIFT, SDLK_UNKNOWN},
+    {SDL_CONTROLLER_BUTTON_START, SDL_SCANCODE_RETURN, SDLK_RETURN},
+    {SDL_CONTROLLER_BUTTON_BACK, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE},
+}};
+
+// The left stick pushed one way, or a trigger pulled, counts as a button.
+struct AxisWay {
+    SDL_GameControllerAxis axis;
+    int sign;
+    SDL_GameControllerButton button;
+};
+
+constexpr std::array<AxisWay, 6> AxisWays{{
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+}};
+
+// A push starts above the one and ends at the other (of 32767), so a stick
+// resting near either does not flicker.
+constexpr int PushedAbove = 18000;
+constexpr int LetGoBelow = 12000;
+
+constexpr Uint32 buttonBit(int button) {
+    return button >= 0 && button < 32 ? Uint32{1} << button : Uint32{0};
+}
+
+// The pushes of a controller, as their buttons' bits, once `axis` stands at
+// `value`; `was` are those before.
+Uint32 leaningAt(Uint32 was, int axis, int value) {
+    Uint32 now = was;
+    for (const AxisWay& way : AxisWays) {
+        if (way.axis != axis) continue;
+        const Uint32 bit = buttonBit(way.button);
+        const int limit = (was & bit) != 0 ? LetGoBelow : PushedAbove;
+        if (value * way.sign > limit)
+            now |= bit;
+        else
+            now &= ~bit;
+    }
+    return now;
+}
+
+// The game controllers in use. SDL's controllers are the process's, not one
+// window's, and so are these; they are open while any window backend lives.
+// Nothing here needs destroying, so a backend may end as late as it likes.
+class Controllers {
+public:
+    // Without SDL's controller support the game goes on with the keyboard.
+    // Those plugged in already are announced by events, as later ones are.
+    void start() {
+        if (users_ == 0 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return;
+        ++users_;
+    }
+
+    void stop() {
+        if (users_ == 0 || --users_ > 0) return;
+        for (Controller& c : slots_) {
+            if (c.device != nullptr) SDL_GameControllerClose(c.device);
+            c = Controller{};
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Takes in a controller event and calls change(ControllerKey, down) for
+    // each key that it puts down or lets go. A key held in several ways goes
+    // up with the last of them, or as its controller is unplugged.
+    template <class Change>
+    void handle(const SDL_Event& event, const Change& change) {
+        const Uint32 before = held();
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+            refresh();
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Controller* c = opened(event.caxis.which)) {
+                const Uint32 now = leaningAt(c->leaning, event.caxis.axis, event.caxis.value);
+                c->pushes = (c->pushes & now) | (now & ~c->leaning);
+                c->leaning = now;
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (Controller* c = opened(event.cbutton.which))
+                c->buttons |= buttonBit(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (Controller* c = opened(event.cbutton.which))
+                c->buttons &= ~buttonBit(event.cbutton.button);
+            break;
+        default:
+            break;
+        }
+        const Uint32 after = held();
+        for (const ControllerKey& k : ControllerKeys) {
+            const Uint32 bit = buttonBit(k.button);
+            if (((before ^ after) & bit) != 0) change(k, (after & bit) != 0);
+        }
+    }
+
+    // Whether a controller holds this key down.
+    bool holds(SDL_Scancode key) const {
+        const Uint32 all = held();
+        return std::any_of(ControllerKeys.begin(), ControllerKeys.end(),
+                           [&](const ControllerKey& k) {
+                               return k.key == key && (all & buttonBit(k.button)) != 0;
+                           });
+    }
+
+    // The pad has let every key go: what is held now counts no more until it
+    // is pressed, or the stick pushed, anew.
+    void forget() {
+        for (Controller& c : slots_) c.buttons = c.pushes = 0;
+    }
+
+    // The same after events were lost: which controllers there are and where
+    // their sticks stand is asked of SDL.
+    void reread() {
+        refresh();
+        forget();
+        for (Controller& c : slots_) {
+            if (c.device == nullptr) continue;
+            for (const AxisWay& way : AxisWays) {
+                c.leaning = leaningAt(c.leaning, way.axis,
+                                      SDL_GameControllerGetAxis(c.device, way.axis));
+            }
+        }
+    }
+
+private:
+    struct Controller {
+        SDL_GameController* device = nullptr;  // null: a free slot
+        SDL_JoystickID id = -1;
+        Uint32 buttons = 0;  // the buttons held
+        Uint32 pushes = 0;   // the pushes held, as their buttons' bits
+        Uint32 leaning = 0;  // where stick and triggers stand, forgotten pushes too
+    };
+
+    Controller* opened(SDL_JoystickID id) {
+        for (Controller& c : slots_) {
+            if (c.device != nullptr && c.id == id) return &c;
+        }
+        return nullptr;
+    }
+
+    Uint32 held() const {
+        Uint32 all = 0;
+        for (const Controller& c : slots_) all |= c.buttons | c.pushes;
+        return all;
+    }
+
+    // Closes the controllers that are gone and opens the new ones, while
+    // there are slots.
+    void refresh() {
+        if (users_ == 0) return;
+        for (Controller& c : slots_) {
+            if (c.device == nullptr || SDL_GameControllerGetAttached(c.device) == SDL_TRUE)
+                continue;
+            SDL_GameControllerClose(c.device);
+            c = Controller{};
+        }
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+            if (SDL_IsGameController(i) == SDL_FALSE || opened(id) != nullptr) continue;
+            const auto slot =
+                std::find_if(slots_.begin(), slots_.end(),
+                             [](const Controller& c) { return c.device == nullptr; });
+            if (slot == slots_.end()) return;
+            slot->device = SDL_GameControllerOpen(i);
+            slot->id = id;
+        }
+    }
+
+    std::array<Controller, 4> slots_{};
+    int users_ = 0;  // window backends alive
+};
+
+Controllers controllers;
 
 }  // namespace
 
@@ -69,6 +270,8 @@
     // first text (the loading screen's) is not kept waiting for it.
     if (mode == Mode::Window)
         fontLookup_ = work_.run(WorkQueue::Priority::Soon, [] { findSystemFont("sans-serif"); });
+    // Last of what a window needs: a constructor that throws starts none.
+    if (video_) controllers.start();
     if (mode == Mode::Offscreen) {
         canvas_ = SDL_CreateRGBSurfaceWithFormat(0, PictureWidth, PictureHeight, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
@@ -87,6 +290,7 @@
 SdlBackend::~SdlBackend() {
     // Closing never waits for work in the background (a long decode ends by itself).
     work_.stop();
+    if (video_) controllers.stop();
     mixer_.reset();
     sounds_.reset();
     pictures_.clear();  // their textures go while the renderer lives
@@ -136,7 +340,10 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
         // Keys released while another window has the focus never report it.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pad_.releaseKeys();
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            pad_.releaseKeys();
+            controllers.forget();
+        }
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -145,11 +352,34 @@
         // The bar takes the keys that work it, and every key pressed while a
         // menu is open; releases always reach the pad.
         if (menuKey(event.key)) break;
+        // A key that a controller holds too goes up when the controller lets go.
+        if (!down && controllers.holds(event.key.keysym.scancode)) break;
         // A held key's repeats never bring it back once the pad has let it go
         // (a menu command, a notice, the focus lost): only a new press does.
         if (!down || event.key.repeat == 0) pad_.keyEvent(code, down);
         break;
     }
+    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+        controllers.handle(event, [this](const ControllerKey& pressed, bool down) {
+            // As with the keyboard, an open menu takes every press, except
+            // while a command runs; releases always reach the pad.
+            if (down && menuBar_.isOpen() && !inMenuCommand()) {
+                if (pressed.menuKey == SDLK_UNKNOWN) return;
+                SDL_KeyboardEvent key{};
+                key.type = SDL_KEYDOWN;
+                key.keysym.sym = pressed.menuKey;
+                menuKey(key);
+                return;
+            }
+            // Held on the keyboard too, the key goes up when that lets go.
+            if (!down && SDL_GetKeyboardState(nullptr)[pressed.key] != 0) return;
+            pad_.keyEvent(toSet1(pressed.key), down);
+        });
+        break;
     default:
         break;
     }
@@ -174,6 +404,7 @@
 // anew. Keys pressed after the choice, even within the same frame, count.
 void SdlBackend::choose(Int id) {
     pad_.forgetKeys();
+    controllers.forget();
     queueMenuCommand(id);
 }
 
@@ -372,7 +603,10 @@
 void SdlBackend::dropKeys() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+    // Controllers' input goes too, but not the news of one plugged in or out.
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     pad_.forgetKeys();
+    controllers.reread();
     pacer_.restart();  // the time spent in the box is no frame to catch up
 }
 
